`controls-gallery --screenshot PATH` can exit with 0 and print nothing although the end of the picture could not be stored, for instance on a full disk. A script then carries on with a broken PNG. Such a run should give the usual "cannot write" message and exit code 1. If the failed run created the file, it should not leave that file behind.

At present the result of `gallery.grab().save(screenshot, "PNG")` alone decides between exit code 1 and exit code 0. With a path as its argument, `save()` opens a file of its own, and its result mainly says whether the encoder succeeded. Qt files are buffered, so the encoder may have finished while the last bytes are still waiting in memory. Qt does push them out afterwards, but as far as I know the image writer ignores the result of that flush. An error at that point is lost, and the command returns 0.

The cause is that this code has no access to the file, so it cannot ask about the last write. I therefore want to open a `QFile` here, pass it to the `save()` overload that takes a device, and call `flush()` myself. If the flush inside Qt failed, the unwritten bytes stay in the buffer, so my own call tries them again and returns false if they still do not fit. Relying on `close()` is weaker, because it returns nothing and is documented as ignoring flush errors. `QSaveFile` would also keep an older picture intact, but it works by replacing the target with a temporary file, which does not suit a path that names a device.

Take `--screenshot shot.png` on a file system that has room for everything except the last buffered part. Today `save()` returns true, nothing is printed, the exit code is 0 and a truncated `shot.png` remains. With the change `flush()` returns false, the command prints `controls-gallery: cannot write shot.png`, returns 1 and removes the file it created. With `--screenshot missing/shot.png`, where the folder does not exist, both versions print the same kind of message and return 1. In that case `open()` fails, so there is nothing to clean up.

The cleanup needs some care. I record whether the path exists before opening it, and remove the file only if this run created it. That protects a device such as `/dev/full` and any file the user already had. An existing picture is still overwritten from the moment the file is opened, as probably happens today, so a failure can leave it incomplete, but the exit code now says so. I also close the file before removing it by path. The member `remove()` closes the file itself and gives up if that reports an error, which is likely here because the buffer still holds bytes that cannot be written.

The message text and the exit codes stay as they are, and the result still goes to the caller in `main.cpp` as the return value. On Linux a test can use `/dev/full` and expect exit code 1, the message, and the device still in place. A very small file system can cover the removal of a new file. An ordinary writable path should still give exit code 0 and a PNG that loads.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -80,9 +81,24 @@
     gallery.resize(gallery.sizeHint());
     // Delivers pending layout events before the picture is taken.
     app.processEvents();
-    // A failed save, for example into a folder that does not exist, gives exit code 1, apart from
-    // the 2 for bad arguments.
-    if (!gallery.grab().save(screenshot, "PNG")) {
+    const QPixmap picture = gallery.grab();
+
+    QFile file(screenshot);
+    const bool existed = file.exists();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // save() tells whether the encoder succeeded, but the last bytes may still be in the file's
+    // buffer then. Only flush() tells whether those could be written too.
+    const bool written = opened && picture.save(&file, "PNG") && file.flush();
+    // A failed write, for example into a folder that does not exist or onto a full disk, gives
+    // exit code 1, apart from the 2 for bad arguments.
+    if (!written) {
+        // A new file would hold only a part of the picture. One that was there before stays, as it
+        // may be a device. The file is closed first, because its own remove() gives up when the
+        // rest of the buffer cannot be written.
+        if (opened && !existed) {
+            file.close();
+            QFile::remove(screenshot);
+        }
         QTextStream(stderr) << "controls-gallery: cannot write " << screenshot << "\n";
         return 1;
     }
